CDbl promises to read full-width digits, full stop, comma, plus and minus as their ASCII forms, because input methods commit them that way. The tests barely check this: one long number carries it in the table of leading numbers, while a lone full-width comma, full-width text that holds no number, and text mixing both widths go unchecked. Please extend the CDbl tests so that the leading-number and grouping cases also hold in full-width form, along with mixed widths, negative zero, characters cut short and very long input. CDbl itself should not change.

The contract of CDbl says that full-width digits, full stop, comma, plus and minus read as their ASCII forms. In the table that feeds the leading-number loop, one row covers this: "－１，２３４，５６７．８９０e＋２", expected to be -123456789. That row uses all ten digits, so a digit that is not translated at all would show up. But it uses each mark and sign in one role only: the comma groups, the full stop is the decimal mark, the minus leads the number and the plus sits in the exponent.

The roles could break independently. A lone full-width comma has to be the decimal mark, a full-width full stop has to be able to group, and a full-width minus has to work inside an exponent. None of these follows from the one row. People who type with an input method in full-width mode would meet them in ordinary field text, so they deserve the same coverage as the ASCII forms.

The ASCII expectations already exist as tables, so the cheapest strong check is to run those tables a second time with their texts widened. The contract says that both forms mean the same, so the expected value carries over unchanged. Writing a second table by hand would duplicate every row, and a new ASCII row would easily be forgotten in the full-width copy. A small helper, FullWidth, replaces the fourteen characters in question and leaves everything else alone, so the letters of "INF" or "mpg" stay as they are. A text that is already full-width passes through unchanged.

FullWidth builds each character with Chr, which takes a character code and returns UTF-8, and adds the constant distance 0xFEE0 between an ASCII character and its full-width form. The digit 0 is 0x30, so it becomes 0xFF10. The alternative is to append raw UTF-8 bytes, but that hides the arithmetic. Because the helper now decides what the tests really feed to CDbl, it needs a check of its own: all fourteen characters are compared with literal full-width text, and " 1e3 km" shows that blanks and letters survive. Without this, a helper that returned its input would let every widened check pass for nothing.

Take the text "98.6". The present loop calls CDbl once and expects 98.6. The new loop also calls it with "９８．６" and expects 98.6 again. For "-0" the present line checks the sign bit of the ASCII form only, and the new lines check "－０" and "－1e－９９９" as well, the latter written through the helper as "－１e－９９９". The sign bit needs its own check, because negative zero compares equal to zero and a lost full-width minus would go unnoticed in an equality.

The grouping loop is stricter, since it compares bits and treats NaN separately. I want the widened text to give the same double as the ASCII text without repeating that branch. CStr gives the shortest text that reads back as the same double, so comparing CStr of both results distinguishes any two different numbers and still lets one NaN match another. For "1.234,5" both sides become "1234.5". The existing comparison with the expected value stays in place, so the widened result is tied to it through value.

Widening whole texts never produces a mixture, so that needs rows of its own. The interesting question there is whether "," and "，" count as the same kind of mark. They should, as one reads as the other: "1,234，567" is 1234567, and "1.2．3" stops at the second mark and gives 1.2. If the two widths were told apart, "1,234，567" would look like one group mark followed by a different decimal mark and come out as 1234.567. The row "１２，５" pins the lone comma as 12.5.

Full-width characters take three bytes, which adds an edge that ASCII does not have: a string_view can end in the middle of one. Five bytes of "４０" hold a complete 4 and two bytes of the next character, so the result must be 4, and two bytes of "４" hold no number at all, so the result must be NaN. This extends the existing check that only the given part of "INFINITY" is read.

For texts without a number I widen a short explicit list: lone signs and marks, the sign followed by a mark, "e5" and "mph 60". These show that translating a character does not make a number out of something that was none. The neighbouring "\uFF50\uFF11" row already guards against lookalike bytes, so I leave that subject alone.

The long-text test gets two widened inputs as well: two million nines, which must give infinity, and the long grouped number with ".5e-1499999", which must give 10. Both are three times as long in digits and marks, and translation should probably be linear, so they should stay cheap. Nothing in CDbl, Format or CStr has to change, and the existing ASCII checks remain as they are.

@@ -34,6 +34,22 @@
     text.append(count, fill);
     text.append(tail);
     return text;
+}
+
+// The text with its digits, signs and marks in their full-width forms, and
+// everything else as it is.
+std::string FullWidth(std::string_view text)
+{
+    // How far the full-width forms lie above the ASCII characters.
+    constexpr int kToFullWidth = 0xFEE0;
+    std::string wide;
+    for (char c : text) {
+        if (std::string_view("0123456789.,+-").find(c) != std::string_view::npos)
+            wide += Chr(c + kToFullWidth);
+        else
+            wide += c;
+    }
+    return wide;
 }
 
 struct FormatCase {
@@ -210,11 +226,39 @@
         // As an input method commits them in its full-width mode.
         { "－１，２３４，５６７．８９０e＋２", -123456789 },
     };
-    for (const ReadCase& c : cases)
+    for (const ReadCase& c : cases) {
         EXPECT_EQ(CDbl(c.text), c.value) << '"' << c.text.substr(0, 40) << '"';
+        EXPECT_EQ(CDbl(FullWidth(c.text)), c.value) << "full-width form of \"" << c.text.substr(0, 40) << '"';
+    }
     EXPECT_TRUE(std::signbit(CDbl("-0")));
     EXPECT_TRUE(std::signbit(CDbl("-0.000")));
     EXPECT_TRUE(std::signbit(CDbl("-1e-999")));
+    EXPECT_TRUE(std::signbit(CDbl(FullWidth("-0"))));
+    EXPECT_TRUE(std::signbit(CDbl(FullWidth("-1e-999"))));
+}
+
+TEST(CDbl, ReadsFullWidthFormsMixedWithAscii)
+{
+    // What the other tests widen their texts with.
+    EXPECT_EQ(FullWidth("0123456789.,+-"), "０１２３４５６７８９．，＋－");
+    EXPECT_EQ(FullWidth(" 1e3 km"), " １e３ km");
+
+    const std::vector<ReadCase> cases {
+        { "4０ mpg", 40 },
+        { "-４０", -40 },
+        { "＋7", 7 },
+        { "１２，５", 12.5 },
+        { "1e－3", 0.001 },
+        // A mark is of the same kind in either width.
+        { "1,234，567", 1234567 },
+        { "1．234.567", 1234567 },
+        { "1,234．5", 1234.5 },
+        { "1.2．3", 1.2 },
+    };
+    for (const ReadCase& c : cases)
+        EXPECT_EQ(CDbl(c.text), c.value) << '"' << c.text << '"';
+    // The second character is cut short, so the number ends before it.
+    EXPECT_EQ(CDbl(std::string_view("４０").substr(0, 5)), 4);
 }
 
 TEST(CDbl, ReadsDigitGroupingOnlyWhereItCanMeanNothingElse)
@@ -259,6 +303,8 @@
     };
     for (const ReadCase& c : cases) {
         const double value = CDbl(c.text);
+        // Compared as text, where one NaN equals another.
+        EXPECT_EQ(CStr(CDbl(FullWidth(c.text))), CStr(value)) << "full-width form of \"" << c.text << '"';
         if (std::isnan(c.value))
             EXPECT_TRUE(std::isnan(value)) << '"' << c.text << '"';
         else
@@ -276,6 +322,10 @@
         EXPECT_TRUE(std::isnan(CDbl(text))) << '"' << text << '"';
     // Only the text given is read, not what may follow it in memory.
     EXPECT_TRUE(std::isnan(CDbl(std::string_view("INFINITY").substr(0, 5))));
+    EXPECT_TRUE(std::isnan(CDbl(std::string_view("４").substr(0, 2))));
+    // Full-width forms make no number where the ASCII ones make none.
+    for (const char* text : { "-", "+", ".", ",", "-.", "e5", "mph 60" })
+        EXPECT_TRUE(std::isnan(CDbl(FullWidth(text)))) << "full-width form of \"" << text << '"';
 }
 
 TEST(CDbl, CopesWithVeryLongText)
@@ -291,6 +341,8 @@
         grouped += ",000";
     EXPECT_EQ(CDbl(grouped + ".5e-1499999"), 10);
     EXPECT_EQ(CDbl(grouped + ",00e9"), 1);
+    EXPECT_EQ(CDbl(FullWidth(grouped + ".5e-1499999")), 10);
+    EXPECT_EQ(CDbl(FullWidth(std::string(2'000'000, '9'))), kInf);
     EXPECT_TRUE(std::isnan(CDbl(std::string(2'000'000, 'x'))));
     EXPECT_TRUE(std::isnan(CDbl(std::string(2'000'000, ' '))));
 }
